When a track stops early, a seek does nothing or playback drops out, the reader thread leaves no trace of why. A source that ends because reading failed looks the same as one that finished normally.

Please have the reader thread write a line to standard error when:
- a source ends through a read failure, or more than a second before its reported length;
- a seek is refused, or takes over half a second;
- a single read takes over two seconds.

Each line should identify the stream format and give the times involved. Playback behaviour must not change, and the mixing thread must stay silent.

The reader thread is where a decoding source either works or goes wrong, yet it discards what it learns there. In decodeChunk, a read that returns 0 frames without a stall sets m_sourceEnded, stores m_endGeneration and returns Outcome::End. That path is the same for a file played to its last frame and for one whose decoder gave up in the middle. In run, the result of m_source->seek(target) is kept only as a bool, so a refused seek leaves no record of the requested position or of how long the source took to refuse it.

The information is already within reach. DecodeSource offers position(), which is the time of the next frame, and cutShort(), which says that reading failed before the end. SourceInfo carries lengthSeconds, the codec and the format. What is missing is the comparison at the moment the end is found. I read position() inside the existing m_sourceMutex block, because it belongs to the thread that drives the source and is not documented as callable from any thread. cutShort() may be asked from any thread, so it can wait until the lock is released.

I want all of this on the reader thread and none of it in the consumer functions. The mixer calls atEnd() while it mixes, and formatting or writing there would put I/O on the thread that must never wait. The cost is that I report causes rather than the silence itself, but the causes are what someone needs for a diagnosis. The headers this code includes offer no logging facility, so I write to stderr through the standard library. If the program has a logger of its own, the single helper report is the only function that would have to move to it.

Slow reads need a threshold that cannot flood the output. A read that takes longer than the chunk plays would be a natural limit, but on a slow disk it could print several lines a second, and counting them would need a new member in the class. I use kAheadSeconds instead, the time the ring is meant to hold ahead of the mixer. A read longer than those 2.0 seconds is long enough to drain roughly everything buffered, and since each report needs a read of that length, one reader cannot print this message more often than once every two seconds. A source that is only slightly slower than real time stays below the limit, and I accept that.

Take a 200-second source that stops at 63.5 seconds with cutShort() false. At present decodeChunk returns Outcome::End and nothing is printed. With the change it returns the same outcome, and standard error gets "source ended early at 63.50 s, reported length 200.00 s" after a prefix with codec, sample rate and channel count. If the same source ends at 199.2 seconds, the sum with the one-second slack is 200.2, which is not below 200, so it stays silent. For a seek to 250 seconds that this source refuses at once, ok is false as before, and the new line reads "seek to 250.00 s refused after 0.00 s, reported length 200.00 s".

An unknown length is -1, so the early-end comparison is false for any position from zero upwards, and such a stream is reported only when cutShort() is true. The message then shows -1.00 as the length, which the helper's comment explains. A stall also returns 0 frames, but position() is read only when stalled is false, and the stall returns before the end is reported. A reported length may be only an estimate for some formats, so the wording states the two times and does not claim that the file is damaged.

The order matters in two places. The end report comes after m_endGeneration is stored, so a consumer polling for the end does not wait for the write. Every report is made outside m_sourceMutex, so tags() on the UI side is not held up by stderr. The read and seek timers start after that mutex is taken, so they measure the source and not a wait for the lock. A caller waiting in seek() does wait for the report of a refused or slow seek, which is one short line.

A test can use a fake source with a chosen length and position and capture standard error. It should pin down that an end at 63.5 of 200 seconds gives one line, that an end within a second of the length gives none, and that a failed read is reported even when the length is -1. It should also check that a refused seek still makes seek() return false. The two time limits are harder to test without real delays, so I would cover the half-second seek with a source that sleeps and probably leave the two-second read to review.

@@ -1,6 +1,8 @@
 #include "audio/source_reader.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace lirevo::audio {
 
@@ -19,6 +21,26 @@
 // an offline render's time in switches between the two threads.
 constexpr int kWakeChunks = 4;
 constexpr auto kWakeAfter = std::chrono::milliseconds(2);
+// What is worth a line of diagnostics: an end this long before the reported length, and a seek (the UI
+// side waits for it) that took longer than this. A read is slow when it outlasts kAheadSeconds.
+constexpr double kEndSlackSeconds = 1.0;
+constexpr double kSlowSeekSeconds = 0.5;
+
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// One line on stderr. For the reader thread only: the consumer may be the mixing thread, which must
+// not log. A reported length of -1 means unknown, as in SourceInfo.
+void report(const SourceInfo& info, const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "source reader (%s, %d Hz, %d ch): %s\n", info.codec.c_str(), info.sampleRate,
+                 info.channels, text);
+}
 
 // Generations only grow; comparing through the difference keeps this right across a wrap.
 bool older(std::uint32_t a, std::uint32_t b) {
@@ -93,11 +115,17 @@
 SourceReader::Outcome SourceReader::decodeChunk() {
     std::size_t frames = 0;
     bool stalled = false;
+    double readSeconds = 0.0;
+    double endedAt = 0.0;
     {
         std::lock_guard lock(m_sourceMutex);
+        const auto begun = std::chrono::steady_clock::now();
         frames = m_source->read(m_chunk.data(), kReadFrames);
+        readSeconds = secondsSince(begun);
         stalled = frames == 0 && m_source->stalled();
-    }
+        if (frames == 0 && !stalled) endedAt = m_source->position();
+    }
+    if (readSeconds > kAheadSeconds) report(m_info, "a read of %zu frames took %.2f s", frames, readSeconds);
     m_chunkPos = 0;
     m_chunkFill = std::min(frames, kReadFrames) * static_cast<std::size_t>(m_info.channels);
     if (frames > 0) return Outcome::Data;
@@ -105,6 +133,10 @@
     // Everything before this point is in the ring already: the generation ends here.
     m_sourceEnded = true;
     m_endGeneration.store(m_generation, std::memory_order_release);
+    const bool failed = m_source->cutShort();
+    if (failed || endedAt + kEndSlackSeconds < m_info.lengthSeconds)
+        report(m_info, "%s at %.2f s, reported length %.2f s",
+               failed ? "reading failed" : "source ended early", endedAt, m_info.lengthSeconds);
     return Outcome::End;
 }
 
@@ -134,10 +166,18 @@
             const std::uint64_t request = m_seekRequests;
             lock.unlock();
             bool ok = false;
+            double seekSeconds = 0.0;
             {
                 std::lock_guard source(m_sourceMutex);
+                const auto begun = std::chrono::steady_clock::now();
                 ok = m_source->seek(target);
+                seekSeconds = secondsSince(begun);
             }
+            if (!ok)
+                report(m_info, "seek to %.2f s refused after %.2f s, reported length %.2f s", target,
+                       seekSeconds, m_info.lengthSeconds);
+            else if (seekSeconds > kSlowSeekSeconds)
+                report(m_info, "seek to %.2f s took %.2f s", target, seekSeconds);
             if (ok) {
                 ++m_generation;
                 m_sourceEnded = false;
